At low zoom the workspace grid stops being useful. The dot grid disappears completely once its steps come within two pixels of each other. The centimetre and inch grids do the opposite: they keep drawing their tenths and halves until these merge into a grey wash over the page. The grid should instead get coarser as the user zooms out, so that what is drawn still lies on real grid positions and stays readable. Whole-unit lines should also run unbroken where lighter lines cross them. Where the grid already has enough room, its positions and colours should otherwise stay as they are.

The two painters treat crowding in opposite ways, and neither way helps someone who zooms out. PaintDots compares the scaled steps with minDotPitch and returns as soon as either is at or below 2, so the grid goes from complete to absent in one step. PaintLines has no such check at all, so it draws every index that colourOf gives a colour, however close together those lines land on the screen.

The dot case shows up at quite ordinary zooms. With X and Y both 4 and a scale of 0.5, dx and dy are exactly 2, the comparison is `<=`, and nothing is drawn. The class's default steps of about 3.78 give about 1.89 at the same scale, with the same result. Someone working at 50 % therefore loses the dots altogether, although every second one would have plenty of room.

The line case is worst for inches, because tenths get a line there. At a scale of 0.25 the pitch is 2.4 pixels, so roughly two pixels in five are covered in each direction. At 0.1 the pitch is 0.96, and practically every pixel column is painted. Centimetres have no tenths, but their halves are about 1.89 pixels apart at 0.1, which also reads as a tint and no longer as a grid.

What I want is one rule for both painters: when positions are too close, show a regular subset of them. The subset should use strides that people can count in, so I take the sequence 1, 2, 5, 10, 20, 50 and so on, and pick the first stride whose spacing exceeds a minimum. A small helper next to LineRange can do this. It returns an optional, because a grid can be so fine that no reasonable stride rescues it, and drawing nothing is still the right answer then. Capping the search at 500 also guarantees that the loop ends for a vanishingly small pitch.

For dots I keep the threshold of 2 and the strict comparison. A pitch above 2 gets stride 1, and multiplying by 1 leaves dx and dy exactly as they are today, so a lattice that is drawn now does not move. Only the cases that return early today change. For X and Y of 4 at scale 0.5, stride 1 gives 2, which is not above the limit, and stride 2 gives 4, which is. With the origin at 0 and a rectangle from 0 to 13, LineRange then yields indices 0 to 3, which means columns at 0, 4, 8 and 12.

I choose the stride separately for each axis. A single common stride would keep the proportions of a cell, but it would thin a wide horizontal step merely because the vertical one is small. With steps of 10 and 2 at scale 1, the horizontal spacing is fine as it is and only the rows need thinning. If either axis has no usable stride, nothing is drawn, because a row without columns is not a lattice.

Where the subset is anchored matters more than it seems. The rectangle is the paper cut to the clip, so it differs between a full repaint and a partial one. If I took every second index starting from the first visible one, a partial repaint could choose the other half of the dots and leave a mixed pattern. Multiplying the pitch by the stride before LineRange runs keeps index 0 at the origin, so the chosen points depend only on the origin, the steps and the scale.

Lines need a slightly different treatment, because they carry a hierarchy. Applying one stride to tenths would produce lines at 2, 4, 6 and 8 tenths and would lose the halves. Instead I let the levels go in order: tenths when the pitch itself is too small, halves when five pitches are too small, and only then do whole units get a stride of their own. Because halves are closer together than whole units, whole units always have stride 1 while any lighter line is still shown, so a lighter line never appears beside a missing whole one.

I give lines a minimum of 3 pixels, against 2 for dots. A line covers its full length, so it needs more room than a dot to stay distinct. Inch tenths then disappear at scales of 0.3125 and below, and centimetre halves at roughly 0.159 and below. At 100 % and at 50 % every line that is drawn today is still drawn.

Take inches at 0.25 with the origin at 0 and a rectangle from 0 to 50. Today the indices run from 0 to 20, and all 21 vertical lines are drawn. With the new rule the 2.4 pixel tenths go and the 12 pixel halves stay, so there are five vertical lines, at indices 0, 5, 10, 15 and 20, which fall at 0.5, 12.5, 24.5, 36.5 and 48.5. For centimetres at 0.05, whole units are about 1.89 pixels apart, so their stride becomes 2 and a line appears every two centimetres, about 3.78 pixels apart.

For lines I keep calling LineRange with the tenth pitch and filter the indices, where the dots use a multiplied pitch. The position stays `std::floor(originAt + i * pitch) + 0.5` with the same index, so a surviving line falls on exactly the pixel it has now. A separate range for each level could round differently at the edge of the rectangle, and a whole line and its lighter neighbours might then disagree about whether the last index is inside. Looping over a few unused indices is cheap by comparison.

The drawing order has its own flaw. All vertical lines are drawn first and the horizontal ones after them, so a light horizontal line overwrites a pixel of each whole-unit vertical it crosses. The closer the tenths are, the more of the darker line is eaten away. Sorting the lines into a light and a base collection while walking the indices, then drawing the light ones first, fixes this. It also means that the pen is set twice and no longer once per line. This does change the crossing pixels at normal zoom, and that is the one visible difference there.

Only drawing changes. The mouse and drop handling uses Snaps, Floor and ApplicableTravel, and the real steps remain in X and Y, so an object still snaps to a step that has no dot at the current zoom. I think that is right, since zooming out should not make placement coarser. The signatures stay the same, and the existing file comments need a sentence about the thinning.

Tests can paint onto a QImage and read pixels. They should pin down that dots appear for steps of 4 at scale 0.5, with the spacing of 4, and that dots at a pitch just above 2 are not thinned. For lines they should check inches at 0.25 and centimetres at 0.05, a crossing between a whole vertical and a light horizontal, and two clips of the same page that agree on the dots they share. A step so small that stride 500 still leaves the dots within 2 pixels should draw nothing and return promptly.

@@ -3,23 +3,35 @@
  * down to whole steps, rounds a point down to the grid, gives each grid kind's extra band gap, and
  * paints. Paint draws lines for the centimetre and inch grids and dots for the other kinds. Both
  * painters find their range of grid indices with LineRange, from the paper's screen rectangle, the
- * origin and the scaled pitch.
+ * origin and the scaled pitch. When the zoom brings the grid too close together on screen, both
+ * show a regular part of it: dots keep every 2nd, 5th, 10th... step, and lines lose their tenths,
+ * then their halves, and then keep every 2nd, 5th, 10th... whole unit. Snapping always uses the
+ * full steps.
  */
 #include "TfrxWorkspaceGrid.h"
 
 #include "zorTypes.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace zor;
 
 namespace {
 
-// Dots closer than this on screen would grey the page over.
+// Dots no further apart than this on screen would grey the page over, so they are thinned.
 constexpr double minDotPitch = 2;
+
+// The same limit for lines, which cover more of the page than dots and so need more room.
+constexpr double minLinePitch = 3;
+
+// The last power of ten that Stride tries, which makes 500 the largest stride.
+constexpr qint64 maxStrideDecade = 100;
 
 QColor Lighter(const QColor &color, int amount)
 {
@@ -36,6 +48,21 @@
     // to 50 with origin 0 and pitch 15: 10/15 ≈ 0.67 gives 1 and 50/15 ≈ 3.33 gives 3, so the
     // lines sit at 15, 30 and 45.
     return {qint64(std::ceil((from - origin) / pitch)), qint64(std::floor((to - origin) / pitch))};
+}
+
+// The smallest stride out of 1, 2, 5, 10, 20, 50... that puts grid positions further apart on
+// screen than minPitch; none when even the largest stride leaves them too close.
+std::optional<qint64> Stride(double pitch, double minPitch)
+{
+    // E.g. pitch 0.9 with minPitch 2: 0.9 and 1.8 are too close, and 4.5 is enough, so the stride
+    // is 5.
+    for (qint64 decade = 1; decade <= maxStrideDecade; decade *= 10) {
+        for (const qint64 step : {1, 2, 5}) {
+            if (step * decade * pitch > minPitch)
+                return step * decade;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,10 +139,15 @@
 void TfrxWorkspaceGrid::PaintDots(QPainter &painter, const QRectF &paper, const QPointF &origin,
                                   double scale) const
 {
-    const double dx = X * scale, dy = Y * scale;
-    // Once either pitch is at or below minDotPitch, no dots are drawn at all rather than fewer.
-    if (dx <= minDotPitch || dy <= minDotPitch)
+    const double stepX = X * scale, stepY = Y * scale;
+    // Each axis has its own stride, so that a small step on one does not thin the other.
+    const std::optional<qint64> strideX = Stride(stepX, minDotPitch);
+    const std::optional<qint64> strideY = Stride(stepY, minDotPitch);
+    if (!strideX || !strideY)
         return;
+    // The stride goes into the pitch, so index 0 stays at the origin. The dots kept are then the
+    // same ones whichever part of the paper is painted.
+    const double dx = *strideX * stepX, dy = *strideY * stepY;
     const auto [i0, i1] = LineRange(paper.left(), paper.right(), origin.x(), dx);
     const auto [j0, j1] = LineRange(paper.top(), paper.bottom(), origin.y(), dy);
     QPolygonF dots;
@@ -134,39 +166,55 @@
 
 // Lines every tenth of a centimetre or inch: whole units in the base colour, halves a little
 // lighter; for inches the tenths too in the lighter colour, for centimetres no tenths at all.
+// Levels that come too close together on screen are left out, the finest first; whole units are
+// thinned by a stride instead.
 void TfrxWorkspaceGrid::PaintLines(QPainter &painter, const QRectF &paper, const QPointF &origin,
                                    double scale) const
 {
     // The pitch is a tenth of the unit, scaled to the screen.
     const double pitch = (Type == gt1cm ? fr1cm : fr1in) / 10 * scale;
+    const std::optional<qint64> wholeStride = Stride(10 * pitch, minLinePitch);
+    if (!wholeStride)
+        return;
+    // E.g. inches at scale 0.25: tenths are 2.4 pixels apart and go, halves are 12 apart and stay.
+    // While halves have room, whole units have it too, so their stride is then 1.
+    const qint64 wholeEvery = 10 * *wholeStride;
+    const bool halves = 5 * pitch > minLinePitch;
+    const bool tenths = Type == gt1in && pitch > minLinePitch;
     const QColor base = LCD ? QColor(0xE2, 0xE2, 0xE2) : QColor(0xE8, 0xE8, 0xE8);
     const QColor light = Lighter(base, 16);
-    const auto colourOf = [&](qint64 i) -> std::optional<QColor> {
+    QVector<QLineF> baseLines, lightLines;
+    // The collection that the line at index i belongs to; null when it is not drawn.
+    const auto linesFor = [&](qint64 i) -> QVector<QLineF> * {
         // Multiples of 10 are whole units, and other multiples of 5 are halves. For gt1cm, index 3
-        // gives no line, while for gt1in it gives a light one. Negative indices work too, since
-        // -10 % 10 is 0.
+        // gives no line, while for gt1in it gives a light one if tenths have room. Negative
+        // indices work too, since -10 % 10 is 0.
         if (i % 10 == 0)
-            return base;
-        if (i % 5 == 0 || Type == gt1in)
-            return light;
-        return std::nullopt;
+            return i % wholeEvery == 0 ? &baseLines : nullptr;
+        if (i % 5 == 0)
+            return halves ? &lightLines : nullptr;
+        return tenths ? &lightLines : nullptr;
     };
-    const auto draw = [&](double from, double to, double originAt, bool vertical) {
+    const auto collect = [&](double from, double to, double originAt, bool vertical) {
         const auto [i0, i1] = LineRange(from, to, originAt, pitch);
         for (qint64 i = i0; i <= i1; ++i) {
-            const std::optional<QColor> colour = colourOf(i);
-            if (!colour)
+            QVector<QLineF> *lines = linesFor(i);
+            if (!lines)
                 continue;
-            painter.setPen(QPen(*colour, 0));
             const double at = std::floor(originAt + i * pitch) + 0.5;
             if (vertical)
-                painter.drawLine(QPointF(at, paper.top()), QPointF(at, paper.bottom()));
+                lines->append(QLineF(at, paper.top(), at, paper.bottom()));
             else
-                painter.drawLine(QPointF(paper.left(), at), QPointF(paper.right(), at));
+                lines->append(QLineF(paper.left(), at, paper.right(), at));
         }
     };
     // Vertical lines span the x range and horizontal lines the y range, each drawn across the
     // whole rectangle passed in; from Paint, that rectangle is the paper cut to the clip.
-    draw(paper.left(), paper.right(), origin.x(), true);
-    draw(paper.top(), paper.bottom(), origin.y(), false);
-}
+    collect(paper.left(), paper.right(), origin.x(), true);
+    collect(paper.top(), paper.bottom(), origin.y(), false);
+    // The light lines go first, so that they do not break the whole-unit lines where they cross.
+    painter.setPen(QPen(light, 0));
+    painter.drawLines(lightLines);
+    painter.setPen(QPen(base, 0));
+    painter.drawLines(baseLines);
+}
